The truncation check in the ParseTSTInfo test proves only that a wrong outer length is refused. It should also show that parseTSTInfo refuses a TSTInfo whose required fields are cut short while the outer length is consistent, since that damage reaches the field parsing.

The loop over `full` passes prefixes of the encoded structure to `parseTSTInfo`, and its comment says that the cuts land inside different fields. The same comment gives the reason why that hardly matters: the outer SEQUENCE still states its full length. A strict DER reader refuses a length that runs past the input, so the parser probably stops at the outer header each time. If it ignored a missing or broken field inside, this loop would still pass.

To reach the fields, the outer length has to match the shortened content. I take the content octets with `der::ParseElement`, cut those, and wrap the remainder with `der::TLV` under `der::kSequence`, which writes a fitting length. Patching the length byte in `full` by hand would tie the test to the short length form. The existing loop stays, because a stale outer length is a separate kind of damage, but its comment should say what it really covers.

Not every cut of the content is an error. Accuracy and nonce are optional, so a cut exactly after the time leaves a structure that may be valid. I therefore skip five elements with a `der::Reader` and use the consumed size as the limit. Below that limit at least part of the time is missing, so refusal is the right expectation at every byte, including an empty body and cuts that fall exactly between two fields. Cuts inside the optional fields stay outside this check. Wrapping the uncut body must also reproduce `full`; otherwise the refusals could come from the wrapping instead of the cut.

With `cut` equal to 8, the present loop passes eight bytes whose header promises the whole structure, so the length alone is enough to refuse them. The new loop passes `30 08` followed by the first eight content octets, and the outer element is well formed. With `cut` equal to 0 it passes `30 00`, an empty SEQUENCE, which the present loop does not try at all.

@@ -2,8 +2,8 @@
  * Checks how a time-stamp request is built and sent, and how the signed reply content is parsed. A
  * fake transport stands in for the timestamp authority and keeps the request, which OpenSSL then
  * decodes as an independent reader. The parser is fed structures assembled with the DER builder,
- * first whole and then cut short. The remaining cases pin down which layer reports an error, by
- * comparing messages.
+ * first whole, then cut short, then cut short with the outer length made to fit. The remaining
+ * cases pin down which layer reports an error, by comparing messages.
  */
 #include "signing/timestamp/timestamp.h"
 
@@ -133,9 +133,26 @@
 
   base::Bytes full = build(true);
   // The outer SEQUENCE states its full length, so a shorter prefix must be refused. Cuts run 1, 8,
-  // 15 and so on, landing inside different fields.
+  // 15 and so on; the outer length alone is enough to give them away.
   for (size_t cut = 1; cut < full.size(); cut += 7) {
     EXPECT_FALSE(parseTSTInfo(base::ByteSpan(full).first(cut)).has_value()) << cut;
+  }
+
+  // With the outer length made to fit, only the fields can show the damage. The first five (version,
+  // policy, imprint, serial, time) are required, so any cut before the end of the time must be
+  // refused. Later cuts are left out, because accuracy and nonce may be absent.
+  auto outer = der::ParseElement(full);
+  ASSERT_TRUE(outer.has_value());
+  base::ByteSpan body = outer->content;
+  // Wrapping the uncut body gives `full` back, so the refusals below are due to the cut.
+  ASSERT_EQ(der::TLV(der::kSequence, body), full);
+  der::Reader fields(body);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(fields.Skip().has_value()) << i;
+  }
+  const size_t required = body.size() - fields.remaining();
+  for (size_t cut = 0; cut < required; ++cut) {
+    EXPECT_FALSE(parseTSTInfo(der::TLV(der::kSequence, body.first(cut))).has_value()) << cut;
   }
 }
 
